WATCH on a view can miss the row the program ends up with. After a RESET(view, file) whose record is gone, NEXT or PREVIOUS returns a row that was read before the files got the WATCH. SKIP spends the request on the first row it passes, and REGET ignores it. A later PUT is then unprotected against another user's change. WATCH should cover the row these operations leave in the buffers. The request should keep waiting when repositioning fails, when SKIP stops before its last fetch, or when REGET fails.

A WATCH on a view is only noted in `state.watch_pending`; the dispatcher sends nothing to the files at that point. FetchRow later sends `Op::kWATCH` to each file of the plan, and only then calls `plan.Fetch()`. For a plain NEXT that order is right, because the files learn of the request before the read it is meant for.

The first fault is in the case where no read follows. When a reset has already found the row to return, `ready` is true, and the existing comment says that the buffers hold that row and that another fetch would lose it. The watch block still runs, clears `watch_pending` and sends WATCH, but the fetch is then skipped. The row goes back to the caller having been read before the files knew of the request.

An example is a view ordered by a number, where RESET(view, file) was given a record with the value 5 that has since been deleted, and the next row has the value 6. The program calls WATCH and then NEXT. In the present code `ResetToRecord` returns 0 with `ready` set, WATCH goes out, `error` is 0 and the row with 6 is returned unwatched. The files are now armed for some later read, which is probably the row after 6.

The second fault is in the same block. It runs whatever `error` holds, so a positioning that failed still uses up the request although the call returns no row. The view has then forgotten a WATCH that protected nothing.

SKIP has the same problem in another form. It calls FetchRow once for each row, and the first call spends the request. With WATCH followed by SKIP(view, 3), the request goes out before the first row and the third row, which stays in the buffers, is fetched with `watch_pending` already false. The request ought to go with the last fetch, since that is the row the program can go on to PUT.

REGET does not look at the request at all. `ResetToPosition` goes straight to `ResetTo`, which by its interface re-reads the row at the position, so the program has a row in its buffers that it may update. RESET with a position shares the function, but there the program gets its row from the next fetch. The two need different treatment, and the `exact` argument already tells them apart.

For the row that is already in the buffers, I cannot simply send WATCH earlier, before `ResetToRecord` runs. That search can read several rows before it stops, and a file probably applies WATCH to its next read, so the request would be used up on a row that is passed by. The cursor interface offers a better tool: `AppendPosition` gives the position of the current row, and `Reread` reads the row there again while leaving the sequence alone. So I take the position, send WATCH and re-read. In the example the row with 6 is read a second time, now under the request, and the following NEXT still continues after it.

The second read opens a small gap in which another user can delete the row. NEXT should not answer `kRowNotFound` for a row the program never asked for by position. When the re-read gives that code, I clear `ready` and let the ordinary fetch take the following row, sending WATCH again first because the failed read may have used it. That a vanished row shows up as this code from `Reread` is probable, but it should be checked against the file cursors. Any other error is returned as it is.

For SKIP I considered clearing and restoring `watch_pending` around the calls to FetchRow. That works until something leaves the loop unexpectedly, for example an exception that the shared driver code turns into error 90, and then the request would be lost. I prefer to tell FetchRow what the row is for: `RowUse::kPassedOver` for rows on the way and `RowUse::kDelivered` for the last one. The parameter defaults to delivered, so the NEXT and PREVIOUS calls stay as they are. A row that is passed over leaves the flag alone, so a SKIP that stops early needs no repair code.

With the new lines SKIP(view, 3) makes its first two fetches without sending WATCH, and sends it just before the third. If only one row is left, the second fetch ends with `kEndOfRows` and the request still waits for the next NEXT. If two rows are left, the third fetch is the one that meets the end, and the request has been sent by then, just as a NEXT that meets the end sends it today. A count of -3 works the same way backward, a count of 1 behaves as it does now, and 0 makes no fetch and leaves the request waiting.

For REGET the request goes out right before `ResetTo`. If that call fails, no row has been handed over, so I set `watch_pending` again. Without this the sequence of WATCH, a failing REGET and NEXT would become worse than it is today, because at present NEXT still finds the request. The files may then receive WATCH twice, which should be harmless as it only repeats the same wish. A RESET with a position keeps leaving the request to the following fetch.

Sending the request now happens from three situations, so it belongs in one small function, `PassWatch`, which clears the flag and calls each file of the plan. It relies on an existing plan, and both FetchRow and `ResetToPosition` call `EnsurePlan` first. If the plan cannot be built, both return before the flag is touched. The re-read also falls inside the `InViewScope` that FetchRow opens, so the files see it between INVIEW and ENDVIEW like the other reads. The cost is one extra read of a row, and only when a WATCH waits and the reset search has already read the row to return.

The comment beside `Op::kWATCH` in the dispatcher says that FetchRow passes the request on, which is no longer the whole truth once REGET does so too, so it has to change. The description at the top of the file should also say which row a WATCH is for, since the rule now spans several operations.

Tests should record the calls a file receives and check their order, because the returned rows alone do not reveal the fault. One test resets to a record, deletes it, calls WATCH and NEXT, and expects a read of the returned row after the WATCH, with the following NEXT giving the row after it. Another uses SKIP with 3 and with -3 and expects a single WATCH per file, just ahead of the last fetch. Two more cover REGET: a successful one sends WATCH before its read, and a failed one leaves the request for the next NEXT. A last case runs the deleted-record reset without any WATCH and expects no second read.

@@ -5,6 +5,10 @@
  * operation needs it, and FetchRow carries out the pending action before it reads. Updates and
  * holds skip the plan and go to the primary file. Operations on the plan run between INVIEW and
  * ENDVIEW calls to the view's files.
+ *
+ * A WATCH is for the next row that the program is given: by NEXT or PREVIOUS, as the last row of a
+ * SKIP, or by REGET. The files get the request just before that row is read, and rows that are only
+ * passed on the way do not use it up.
  */
 #include "views/view_driver.h"
 
@@ -120,7 +124,30 @@
   }
 }
 
-int FetchRow(ViewState& state, Direction direction) {
+// What becomes of a fetched row: it is left in the buffers for the program, or a SKIP passes over
+// it on the way to a later one.
+enum class RowUse { kDelivered, kPassedOver };
+
+// Hands the waiting WATCH request to every file of the plan and forgets it. The files apply it to
+// what they read afterwards, so the call belongs right before the read of the row to be watched.
+void PassWatch(ViewState& state) {
+  state.watch_pending = false;
+  state.plan->ForEachFile([](FileDeclaration& file) { CallFile(file, Op::kWATCH); });
+}
+
+// For a row that ResetToRecord has already read, with `ready` set: WATCH would come too late for
+// that read, so the row is read once more after it. The sequence stays where it is, and the next
+// fetch still continues after this row.
+int WatchReadyRow(ViewState& state) {
+  // The reader refers to this text, which therefore has to live until the row is read.
+  std::string record;
+  if (int error = state.plan->AppendPosition(record)) return error;
+  PassWatch(state);
+  PositionReader position(record);
+  return state.plan->Reread(position);
+}
+
+int FetchRow(ViewState& state, Direction direction, RowUse use = RowUse::kDelivered) {
   if (int error = EnsurePlan(state)) return error;
   InViewScope scope(state);
   Cursor& plan = *state.plan;
@@ -142,13 +169,22 @@
   } else if (pending == PendingAction::kResetToRecord) {
     error = ResetToRecord(state, ready);
   }
-  if (state.watch_pending) {
-    // A WATCH request is passed to the files once and then forgotten.
-    state.watch_pending = false;
-    plan.ForEachFile([](FileDeclaration& file) { CallFile(file, Op::kWATCH); });
-  }
+  // A request stays waiting when the positioning above failed or the row is only passed over.
+  const bool watch = state.watch_pending && use == RowUse::kDelivered;
   // With `ready` set the buffers already hold the row to return; another fetch would lose it.
-  if (error == 0 && !ready) error = plan.Fetch();
+  if (error == 0 && ready && watch) {
+    error = WatchReadyRow(state);
+    // Deleted since the search read it: the row after it is fetched instead.
+    if (error == kRowNotFound) {
+      error = 0;
+      ready = false;
+    }
+  }
+  if (error == 0 && !ready) {
+    // After a failed second read this repeats the request, which that read may have used up.
+    if (watch) PassWatch(state);
+    error = plan.Fetch();
+  }
   // The caller still gets kEndOfRows, but with cleared buffers and a plan that begins again at the
   // next fetch. An end met while repositioning is treated the same way.
   if (error == kEndOfRows) {
@@ -160,11 +196,14 @@
 
 // The sign gives the direction and the size the number of fetches: -3 reads three rows backward,
 // and the last one stays in the buffers. Running out of rows or an error stops it early, and 0
-// reads nothing.
+// reads nothing. A waiting WATCH goes with the last fetch; a SKIP that stops before it leaves the
+// request waiting.
 int Skip(ViewState& state, std::int64_t count) {
   const Direction direction = count < 0 ? Direction::kBackward : Direction::kForward;
-  for (std::int64_t i = 0; i < (count < 0 ? -count : count); ++i) {
-    if (int error = FetchRow(state, direction)) return error;
+  const std::int64_t rows = count < 0 ? -count : count;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const RowUse use = i + 1 == rows ? RowUse::kDelivered : RowUse::kPassedOver;
+    if (int error = FetchRow(state, direction, use)) return error;
   }
   return 0;
 }
@@ -181,8 +220,15 @@
   // An explicit position replaces a waiting restart or reset, which would otherwise move the
   // sequence away again at the next fetch.
   state.pending = PendingAction::kNone;
+  // REGET gives the program the row it reads here, so a waiting WATCH is for this read. After a
+  // RESET the program gets its row from the next fetch, and the request waits for that.
+  const bool watch = exact && state.watch_pending;
+  if (watch) PassWatch(state);
   PositionReader position(record);
-  return state.plan->ResetTo(position, exact);
+  const int error = state.plan->ResetTo(position, exact);
+  // A failed REGET has given no row, so the request is kept for the next operation that does.
+  if (error != 0 && watch) state.watch_pending = true;
+  return error;
 }
 
 int Records(ViewState& state, DriverCall& call) {
@@ -361,7 +407,8 @@
       case Op::kRESETfile: return ResetToPosition(state, call.Text(0), false);
       case Op::kREGETfile: return ResetToPosition(state, call.Text(0), true);
       case Op::kRESETviewfile: return ResetViewFile(view, state);
-      // Only noted here; FetchRow passes it to the files.
+      // Only noted here; FetchRow or a REGET passes it to the files, right before the read of the
+      // row that the program is given.
       case Op::kWATCH: state.watch_pending = true; return 0;
       case Op::kFLUSH: state.Invalidate(); return 0;
       case Op::kDELETE: case Op::kHOLDfile: case Op::kHOLDfilesec: case Op::kPUT:
